The id header tests for a missing typedef and an unclosed enum use two-name lists, which the name count already rules out, so they cannot catch a parser that ignores either fault. Make each fault decisive, and also cover a header with one name too many.

The rejection checks in AcceptanceRule are meant to show that a table is kept only for a closed typedef enum with exactly 2207 names ending in ID_M0_END. Two of them do not test what their comments say. The "no typedef" text and the "unclosed" text each hold only A and B, so the count alone is enough to refuse them. A parser that never looked for typedef, or that read to the end of the text when the brace is missing, would still pass both.

The count itself is tried only from below, with 2206 names. A parser that accepted 2207 or more names, as long as entry 2206 is ID_M0_END, would go unnoticed. The contract of id_names_parse asks for exactly 2207 entries, so a text with 2208 names and ID_M0_END still at index 2206 belongs here too.

The test already builds good, which it asserts yields 2207 names. I derive the three faulty texts from that string, each by a single replacement, so the fault is the only difference from an accepted header. Simply padding the short literals would need a second accepted text to compare against. The small helper also expects the replaced part to be present; otherwise a later change to good could leave the text unaltered, and the failure would look like a parser fault.

Take the unclosed case. With "typedef enum { A, B", a parser that tolerates the missing brace finds 2 names, returns an empty table because of the count, and the check passes. With good minus "} t;", the same parser finds 2207 names ending in ID_M0_END, returns them, and the check fails as it should. For the extra name, ID_MORE follows ID_M0_END, so the end name stays at index 2206 and only the total of 2208 is wrong. The parser probably refuses all three texts already, since its contract and the comment above these checks demand it, so I expect no change outside the test.

@@ -186,6 +186,17 @@
     return s;
 }
 
+// text with the first from in it replaced by to; a from that is not there fails the test, as the
+// text would then carry no fault.
+std::string with_change(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(IdNames, AcceptanceRule)
 {
     std::string good = "typedef enum {\n";
@@ -203,8 +214,12 @@
     // anything else yields no names.
     EXPECT_TRUE(id_names_parse(enum_text(2206, "ID_M0_END")).names.empty());   // one short
     EXPECT_TRUE(id_names_parse(enum_text(2207, "ID_OTHER")).names.empty());    // wrong end
-    EXPECT_TRUE(id_names_parse("enum { A, B }").names.empty());                // no typedef
-    EXPECT_TRUE(id_names_parse("typedef enum { A, B").names.empty());          // unclosed
+    // Each of these differs from the accepted text in the one fault only.
+    EXPECT_TRUE(id_names_parse(with_change(good, "typedef enum", "enum")).names.empty());   // no typedef
+    EXPECT_TRUE(id_names_parse(with_change(good, "} t;", "")).names.empty());               // unclosed
+    // One too many, with ID_M0_END still at index 2206.
+    const std::string longer = with_change(good, "ID_M0_END\n", "ID_M0_END,\n  ID_MORE\n");
+    EXPECT_TRUE(id_names_parse(longer).names.empty());
     EXPECT_STREQ(id_name(id_names{}, 0), "ID_UNDEF");
 }
 
